The keyboard shortcuts can only size the window to 1x, 2x or 3x the screen, although the window scale itself may be anything from 0.25 to 4. On a small display 2x may be too little and 3x too much, and half size or 4x cannot be reached from the keyboard at all.

Let the user step the window scale: releasing Up with exactly Control and Command held goes to the next larger size, and releasing Down to the next smaller. The steps should include half sizes, stop at the existing limits, and show a notice such as "1.5x Window". The existing shortcuts keep working as they do.

The shortcuts that resize the window are rows of SCALE_SHORTCUTS, and they cover three sizes: '1', '2' and '3' give 1.0, 2.0 and 3.0. Meanwhile set_window_scale clamps its argument to 0.25 through 4.0, so the window accepts a much wider range than the keys offer. A user who wants 1.5x, half size or 4x has no shortcut for it. What is missing is a relative move from the current scale.

More rows in the table would be the smallest addition, but each row holds one absolute scale and one fixed notice text. Seven more sizes would need seven more keys to remember, and the table has no way to express "larger than now". I therefore keep the table for the absolute choices and add a short ascending list, WINDOW_SCALES, with a function that moves through it. The list is 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5 and 4. It contains the three sizes the digits already give, so both kinds of shortcut land on common values.

Multiplying or adding a fixed amount to the scale is the other obvious approach. A factor drifts away from whole sizes, where pixels stay even, and a fixed addition of 0.5 jumps from 0.5 straight to 1 and cannot reach 0.25 neatly. All the listed values are exactly representable as float, so looking up the current scale after an earlier step finds the same entry without any tolerance.

The step starts from the renderer's scale, which need not be in the list, because other code may set it. For a larger size I take the first entry strictly above the current scale, which is what std::upper_bound returns. For a smaller size I take the entry just before std::lower_bound, which is the last one strictly below. When there is no such entry, the result is the end of the list. A scale of 2.2 thus goes to 2.5 with Up and to 2 with Down, and a scale of 4 stays at 4. A scale above 4 also comes to 4 with either key, which matches the limit that the window size obeys anyway.

Take a 320 by 240 screen at scale 2. Today the nearest larger shortcut is '3', which asks for a 960 by 720 window. With the step, Control+Command+Up sets the scale to 2.5, asks for 800 by 600 and says "2.5x Window"; Down from there returns to 2 and 640 by 480. At 0.25, Down asks for 80 by 60 again and says "0.25x Window". I keep the notice at the ends, so the user sees that the key was taken and the limit is reached.

A step also selects FIXED_SCALE, as the '1', '2' and '3' rows do, because in STRETCH or LETTERBOX the scale would not govern the picture and the notice would be misleading. The text comes from String::from_float, which formats like "%.6g", so whole scales read "3x Window", the same form as the existing notices.

For keys I choose KEY_UP and KEY_DOWN. Plus and minus would be the usual pair, but the keyboard state's punctuation layout is 0, and its header says that punctuation keys then give no codes. The new shortcuts use the same control_command condition and key_released test as the table loop, so one tap is one step and auto-repeat does not run through the sizes. The bounds in set_window_scale now come from the first and last list entries; their values are still 0.25 and 4.0, so its callers get the same sizes, and the limits cannot drift apart from the steps.

A test should release Up at scale 2 with exactly Control and Command held, then check scale 2.5, mode FIXED_SCALE and the notice text. It should also cover a scale between two entries in both directions, both ends of the list, and a release with Shift held as well, which must leave the scale alone. A last case should confirm that set_window_scale still limits 0.1 to 0.25 and 10 to 4.

@@ -18,9 +18,9 @@
 
 constexpr uint32_t CONTROL_COMMAND = MODIFIER_CONTROL | MODIFIER_COMMAND;
 
-// The shortcuts that fire on the release of a key with exactly Control and
-// Command held: the scale (0 keeps it), the mode, whether the window follows
-// the scale, and the notice.
+// The shortcuts to a set scale or mode, which fire on the release of a key
+// with exactly Control and Command held: the scale (0 keeps it), the mode,
+// whether the window follows the scale, and the notice.
 struct ScaleShortcut {
     int32_t key;
     float scale;
@@ -28,6 +28,11 @@
     bool resize;
     const char* notice;
 };
+
+// The window scales that Control+Command+Up and Down step through, ascending;
+// the first and the last are also the limits of set_window_scale.
+constexpr std::array<float, 10> WINDOW_SCALES = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f,
+                                                 2.0f,  2.5f, 3.0f,  3.5f, 4.0f};
 
 constexpr std::array<ScaleShortcut, 7> SCALE_SHORTCUTS = {{
     {'1', 1.0f, FIXED_SCALE, true, "1x Window"},
@@ -47,6 +52,27 @@
     if (s.resize)
         set_window_scale(s.scale);
     show_notice(String(s.notice));
+}
+
+// The entry of WINDOW_SCALES next above or below scale, which need not be an
+// entry itself; the last or the first one when there is none further.
+float next_window_scale(float scale, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(WINDOW_SCALES.begin(), WINDOW_SCALES.end(), scale);
+        return above != WINDOW_SCALES.end() ? *above : WINDOW_SCALES.back();
+    }
+    const auto not_below = std::lower_bound(WINDOW_SCALES.begin(), WINDOW_SCALES.end(), scale);
+    return not_below != WINDOW_SCALES.begin() ? *(not_below - 1) : WINDOW_SCALES.front();
+}
+
+// Moves the scale one step and the window with it. At either end the scale
+// stays, and the notice still says which it is.
+void step_window_scale(bool larger) {
+    RendererState& r = renderer();
+    r.scale = next_window_scale(r.scale, larger);
+    r.screen_mode = FIXED_SCALE;
+    set_window_scale(r.scale);
+    show_notice(String::from_float(r.scale) + "x Window");
 }
 
 // The input step of this frame: sound follows the focus and the pause, and
@@ -78,7 +104,7 @@
 } // namespace
 
 void set_window_scale(float s) {
-    s = std::clamp(s, 0.25f, 4.0f);
+    s = std::clamp(s, WINDOW_SCALES.front(), WINDOW_SCALES.back());
     const RendererState& r = renderer();
     platform::set_window_size(static_cast<int>(r.screen_width * s), static_cast<int>(r.screen_height * s));
 }
@@ -113,6 +139,10 @@
     for (const ScaleShortcut& s : SCALE_SHORTCUTS)
         if (control_command && key_released(s.key))
             apply(s);
+    if (control_command && key_released(KEY_UP))
+        step_window_scale(true);
+    if (control_command && key_released(KEY_DOWN))
+        step_window_scale(false);
     if (key_pressed(KEY_PAUSE) || (control_command && key_pressed('p')))
         toggle_pause();
     if (key_pressed(KEY_PRINT) || (control_command && key_pressed('s')))
